The redraw filter tests only place the cursor at the start of a row, so a status field redrawn partway along a row, beside a label, goes unchecked. Cover that layout in both feeding modes, so that lost updates or repeated output there get noticed.

RedrawFilter holds each line the program writes after a cursor placement and passes it on only if the line changed its row of the emulated screen or scrolled the screen. It keeps the cells of the whole row from before the line was written, not just the cells the text covers. Programs often draw a label once and then refresh a number further along the same row. The tests start every line at column 0, so they say nothing about whether that comparison holds for a field within a row.

No filter code has to change for this; what is missing is a case. Each step in it does the same three things: place the cursor at a row and column, print, and look at what came out. I put these in a fixture helper, drawn, so that each expectation reads as one draw and its result. The helper ends with written(), which calls filter.flush, so every line is settled before the cursor moves again. That keeps the case about columns. Returning to the same row without a flush in between is a separate question, which I leave out.

Take row 8 with "volume" at column 0 and "7" at column 20. Each is written the first time, and drawing either again should give an empty string, because the row's cells stay the same. Drawing "8" at column 20 should give "8\n" alone, without the label. Drawing "8" at column 30 should again give "8\n": the text matches the previous draw, but the row now has a new cell. This last step matters most, because a filter that merely compared a line with the previous text would drop it.

The case should run for both parameter values of the suite, since the filter can be fed single bytes or whole runs. As a TEST_P on the same fixture, it is picked up by the existing ::testing::Bool() instantiation, so nothing else has to change.

@@ -27,6 +27,12 @@
         r.bx = 0;
         r.dx = uint16_t(row << 8 | col);
         pc::int86(0x10, r);
+    }
+    // Draws `s` at the given place and returns what of it reached the output.
+    std::string drawn(int row, int col, const char* s) {
+        place(row, col);
+        print(s);
+        return written();
     }
     // What reached the output since the last look, line ends as LF.
     std::string written() {
@@ -84,6 +90,19 @@
     });
 }
 
+TEST_P(RedrawFilterTest, AFieldWithinARowIsWrittenOnlyWhenItChangesTheRow) {
+    run([&] {
+        const int row = 8;
+        EXPECT_EQ(drawn(row, 0, "volume\n"), "volume\n");
+        EXPECT_EQ(drawn(row, 20, "7\n"), "7\n") << "a field beside the label";
+        EXPECT_EQ(drawn(row, 0, "volume\n"), "") << "the label again, with the field beside it";
+        EXPECT_EQ(drawn(row, 20, "7\n"), "");
+        EXPECT_EQ(drawn(row, 20, "8\n"), "8\n") << "only the field, without its label";
+        EXPECT_EQ(drawn(row, 30, "8\n"), "8\n") << "the same text in another column changes the row";
+        EXPECT_EQ(drawn(row, 30, "8\n"), "");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrRun, RedrawFilterTest, ::testing::Bool(),
                          [](const auto& test_case) { return test_case.param ? "Runs" : "Bytes"; });
 
